The gift code tests cannot compare what one claim sent once an earlier claim in the same test has been compared. The helper that collects received codes counts from the server's start, so a second call waits for requests already taken. As a result, the repeated claim of a used code is never checked at the server, and its wait could end on a leftover refusal tip. Make received codes comparable claim by claim, and let no claim be answered by an older tip. Cover the repeated code, each refused code, and a real code claimed after an empty line.

The fault is in `sentCodes()`. It starts its loop at `server.applied("CDKeyRequest")`, which is a running total for the server, but it takes the requests with `server.expect("CDKeyRequest")`, which continues after the last frame it returned. The two agree on the first call in a test and disagree on any later one once a request has been taken.

The test of a good code shows the effect. After the first claim, `applied` is 1, the loop takes one request and the list is "XIAN2026". After the second claim of the same code, `applied` is 2. A second call under the present lines starts with `n` at 2, takes the new request, and then asks for one more that does not exist. `expect` pumps up to `kExpectPumps` times, which is 2000, writes a log line and returns nothing. The `break` then ends the loop.

The list from that second call still happens to be right, which makes the fault easy to miss. What goes wrong is the meaning of a missing request. The comment in the loop says a missing one leaves a shorter list for the caller's match to reject, but on a second call running short is the normal ending. The call also spends its time waiting for a frame nobody sent, and it would pick up a request that arrives during that wait as if it had already been counted.

I want the helper to return the codes received since its previous call. A counter in the fixture, `takenCodes_`, records how many requests have been taken, and the loop runs while it is below the total read at the start of the call. For the repeated claim, the counter is 1 and the total is 2, so exactly one request is taken and the list is "XIAN2026" with no extra wait. I increment the counter only after `expect` has returned a request, so a request that really is missing still ends the loop early and shortens the list. GoogleTest builds a new fixture object for each test, so the counter starts at zero each time, as the server's count does.

An alternative is to walk `server.frames()`, which keeps every received frame, and filter by name. That would return the whole history on each call, and every test with several claims would have to repeat the earlier codes in its expectation. Keeping `applied` and `expect` preserves the current meaning of a first call and lets each comparison sit next to the claim it belongs to.

The second weakness is the tip used as proof that an answer was handled. Every refusal here is awaited as tip 200000, so a tip left from an earlier claim satisfies `tipShown(200000)` at once. The refused-code loop already guards against this with its own `bed.clearTips()`, but the repeated claim in the good-code test has no such guard. Once that test compares the codes straight after the wait, an early end could make it look at the server before the request arrives.

I therefore move the clearing into `claim()`, between the pause and the tap. Every claim then starts with no recorded tips, and any tip that appeared during the pause is dropped as well. The separate calls in the refused-code loop and the empty-line test become redundant, and the explanation moves with the clearing. The empty-line test still checks that `bed.tips()` is empty after its wait, so a tip caused by that tap is still caught.

With both helpers sound, the tests can say more. The repeated claim now pins down that the used code goes to the server again. In the refused-code test the comparison moves inside the loop: the first pass expects "NOSUCHCODE" and the second expects the three spaces. Together these two are as strict as the single list of both codes, and they also show which claim sent what. A request sent twice in one pass still fails, because the list would then hold two entries.

The empty-line test gains a follow-up claim. At present it shows that nothing was sent, but it does not show that the dialog is still usable afterwards. I first assert that the entry page is still open, because the box pointer is only safe to use while that page exists. Then I type "NOSUCHCODE", claim it, wait for the refusal tip and expect exactly that one code. That also rules out an empty request that is held back and sent later, since it would appear as an extra empty string in the list. The dialog is documented to send what is typed unless nothing is typed, and to stay open on a refusal, so this follows from its stated behaviour.

Nothing outside the fixture and these three tests has to change. The cap test probably needs no adjustment, since a first call of `sentCodes()` returns what it did before. I keep `takenCodes_` private because no test body should adjust it; the tests only need the list that the helper returns.

@@ -42,19 +42,25 @@
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void claim() {
         pause();
+        // Refusals share one tip id, so a tip left from an earlier claim would end the wait for
+        // this claim's answer before it came.
+        bed.clearTips();
         ASSERT_TRUE(bed.tap(path(kEntry, "btn_lingqu"))) << bed.missing();
     }
-    // The codes the server received.
+    // The codes the server received since the last call; the first call gives all of them.
     std::vector<std::string> sentCodes() {
         std::vector<std::string> codes;
-        // The count is read once and then one request is taken per step, in the order received; a
-        // missing one ends the loop early and leaves a shorter list for the caller's match to
-        // reject.
-        for (int n = server.applied("CDKeyRequest"); n > 0; --n) {
+        // The server counts every request of the test, while expect() goes on after the last one
+        // it gave, so only those not taken yet are asked for. The count is read once and then one
+        // request is taken per step, in the order received; a missing one ends the loop early and
+        // leaves a shorter list for the caller's match to reject.
+        const int received = server.applied("CDKeyRequest");
+        while (takenCodes_ < received) {
             const std::optional<loopback::Received> sent = server.expect("CDKeyRequest");
             if (!sent) {
                 break;
             }
+            ++takenCodes_;
             // A body that cannot be read becomes an empty code, so it still takes a place in the
             // list and fails the comparison.
             codes.push_back(sent->body<CDKeyRequest>().value_or(CDKeyRequest{}).cdkey());
@@ -68,6 +74,10 @@
             return call.find(kAwardSound) != std::string::npos;
         }));
     }
+
+private:
+    // How many of the server's code requests sentCodes() has given out.
+    int takenCodes_ = 0;
 };
 
 TEST_F(CDKeyPageTest, AGoodCodeShowsItsRewardsInPlaceOfTheEntryAndPopsThemOnOk) {
@@ -116,6 +126,8 @@
     again->codeBox()->setText("XIAN2026");
     ASSERT_NO_FATAL_FAILURE(claim());
     EXPECT_TRUE(settle([this] { return tipShown(200000); }));
+    // The used code goes out again as typed; the refusal is the server's.
+    EXPECT_THAT(sentCodes(), ::testing::ElementsAre("XIAN2026"));
     EXPECT_EQ(page(kTagCDKeyShowPage), nullptr);
 }
 
@@ -124,9 +136,6 @@
     ui::TextField* box = openEntry();
     ASSERT_NE(box, nullptr);
     for (const char* code : {"NOSUCHCODE", "   "}) {
-        // Both codes are refused with the same tip id, so a tip left from the first pass would end
-        // the second wait before its answer came.
-        bed.clearTips();
         box->setText(code);
         ASSERT_NO_FATAL_FAILURE(claim());
         ASSERT_TRUE(settle([this] { return tipShown(200000); })) << code;
@@ -136,15 +145,16 @@
         ASSERT_NE(page(kTagCDKeyExchagePage), nullptr);
         // The same box serves both passes because a refusal leaves the dialog open.
         EXPECT_EQ(box->text(), code);
-    }
-    // Spaces are a code like any other: sent as typed, for the server to judge.
-    EXPECT_THAT(sentCodes(), ::testing::ElementsAre("NOSUCHCODE", "   "));
+        // Each claim sends its own code once. Spaces are a code like any other: sent as typed, for
+        // the server to judge.
+        EXPECT_THAT(sentCodes(), ::testing::ElementsAre(code));
+    }
 }
 
 TEST_F(CDKeyPageTest, AnEmptyLineSendsNothingAndShowsNothing) {
     ASSERT_NO_FATAL_FAILURE(loginToHub());
-    ASSERT_NE(openEntry(), nullptr);
-    bed.clearTips();
+    ui::TextField* box = openEntry();
+    ASSERT_NE(box, nullptr);
     ASSERT_NO_FATAL_FAILURE(claim());
     // The condition is never true, so the wait runs its full 0.5 and gives a wrongly sent request
     // time to show up.
@@ -152,6 +162,14 @@
     EXPECT_FALSE(g_eventResponse.isPending("CDKeyResponse"));
     EXPECT_TRUE(sentCodes().empty());
     EXPECT_TRUE(bed.tips().empty());
+
+    // The dialog is still there to use, and the next claim sends its own code with no empty one
+    // held back before it.
+    ASSERT_NE(page(kTagCDKeyExchagePage), nullptr);
+    box->setText("NOSUCHCODE");
+    ASSERT_NO_FATAL_FAILURE(claim());
+    ASSERT_TRUE(settle([this] { return tipShown(200000); }));
+    EXPECT_THAT(sentCodes(), ::testing::ElementsAre("NOSUCHCODE"));
 }
 
 TEST_F(CDKeyPageTest, TheLineTakesAtMostTheCapAndSendsThat) {
